The telemetry encoder promises one exact spelling for each character it escapes, but the fuzz target only checks that those characters never appear raw and that a JSON reader gets the texts back. An encoder that wrote a newline as \u000a, used upper-case hex, escaped a plain letter, or put a raw U+FFFD in place of a broken byte would still pass. The target should stop the run on any escape outside the promised set or in another spelling, and whenever the output has fewer \ufffd escapes than the input texts have bytes outside valid UTF-8. All present checks stay.

The target holds the encoder's output to two kinds of promise today. checkRawBytes looks for things that must not stand in the output as they are: control characters, '<', '>', '&', U+2028 and U+2029. The later checks compare the parsed level, message and command with withReplacementCharacters of the inputs. Between them they say which characters may not be raw and what a reader must get back, but nothing about how an escape is spelled.

That matters because the contract of encodeTelemetry is more exact than this. It promises a backslash before '"' and '\', the short forms \n, \r, \t, \b and \f, lower-case \u00xx for the other characters below U+0020, \u003c, \u003e and \u0026, \u2028 and \u2029, and \ufffd for each byte that is not part of valid UTF-8. A JSON parser erases all of these distinctions, because \n and \u000a become the same character once they are read. So a check made after parsing cannot see the difference, and the spelling has to be judged on the output text itself.

Take the message "a", newline, "b". The promised output holds a\nb. If the encoder wrote a\u000ab instead, no byte would be raw and the parsed message would equal the input, so the present target accepts it. With the new check, \u000a matches none of the fixed spellings. In the \u00xx branch, the digits allowed after a leading 0 are 0 to 7, b, e and f, so the final a is refused and the run aborts.

The second example is a message made of the single byte 80. withReplacementCharacters turns it into U+FFFD, and so does the parser, whether the output held the escape \ufffd or the three raw bytes EF BF BD. The present comparison passes in both cases. Under the new rule, the raw form gives zero \ufffd escapes against one ill-formed byte, which breaks the invariant, while the promised form gives one against one and passes.

I considered building the whole expected JSON text in the target and comparing it byte for byte. That would be the strongest check, but it amounts to a second encoder, and a mismatch would only say that two long strings differ. It would also fix the treatment of characters that the contract does not mention. Recognising the set of promised escapes is smaller, and its failure message points at the kind of fault.

I also considered folding the recognition into checkRawBytes, since that function already tracks string state. Keeping it separate leaves the existing raw checks exactly as they are, which is what I want in a test file. The new walk needs no string state either. Strict JSON has no backslash outside a string, and the parse that follows throws on one, so treating each backslash as the start of an escape is sound.

The walk has to step over a whole escape before it searches for the next backslash. An escaped backslash is two backslashes in the output, and looking at the second one on its own would misread whatever follows it. For the input text \u000a, typed as six plain characters, the output holds an escaped backslash followed by u000a. The recogniser matches the two-character form first and resumes after it, so this legitimate output is accepted. An escape cut off at the end of the output gives a length of 0, because both the table comparison and the size test handle a short remainder.

The \ufffd count is compared with "at least" rather than "exactly". An input may contain a valid U+FFFD of its own, and the contract does not list that character among those it escapes, so it probably goes out raw. If the encoder chose to escape it, the count would exceed the number of ill-formed bytes, and I do not want the target to rule on something that is not clearly promised. The lower bound still catches a broken byte written raw whenever no such extra escape offsets it.

For the input side I need the number of bytes that are not part of valid UTF-8. wellFormedUtf8Length from the fuzz support header returns 0 where no well-formed sequence starts, and withReplacementCharacters advances by one byte in that case. My count follows the same rule, so it agrees with the replacement characters that the read-back checks already expect. I sum it over Level, Message and Command, because the escape count covers the whole output and the keys and the step contribute none.

Little else has to change. The comment at the top of the file states what the output must satisfy, so it has to name the new conditions too. The new code uses std::string_view for a table and for its parameters, so I include its header directly instead of relying on the one that fuzz_support.h brings in. The way an input is split into fields is not affected, so saved inputs keep their meaning.

As this is itself a test, what it pins down is the written contract: the exact short forms, lower-case hex, no escape for characters that need none, and the \ufffd spelling for broken bytes. Useful seed inputs would be a text with each control character, one with the three HTML characters and both separators, and one with a truncated multi-byte sequence. I have not run the target with the new checks; they rest on the encoder keeping to its documented contract, so a short fuzzing session is the sensible confirmation.

@@ -3,12 +3,15 @@
 // fields empty; the step field is a decimal number, 0 when it is not one. The
 // output must be compact strict JSON with exactly the keys level, step, message
 // and command in that order, none of the characters that the encoder promises
-// to escape may appear raw, and a JSON reader must get the texts back: equal to
-// the inputs where they are valid UTF-8, with U+FFFD for each byte that is not.
+// to escape may appear raw, every escape must be one that it promises and in the
+// promised spelling, with no fewer \ufffd than the texts have bytes outside valid
+// UTF-8, and a JSON reader must get the texts back: equal to the inputs where
+// they are valid UTF-8, with U+FFFD for each byte that is not.
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,10 +34,62 @@
   return fields;
 }
 
+// How many bytes of the text are not part of valid UTF-8.
+std::size_t illFormedBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    std::size_t length = wellFormedUtf8Length(text);
+    if (length == 0) {
+      ++count;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return count;
+}
+
 std::int64_t stepOf(std::string_view text) {
   std::int64_t step = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), step);
   return error == std::errc() && end == text.data() + text.size() ? step : 0;
+}
+
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The escapes that the encoder promises, each in its one spelling, apart from
+// the \u00xx of the control characters that have no short form.
+constexpr std::string_view kFixedEscapes[] = {
+    "\\\"",    "\\\\",    "\\n",     "\\r",     "\\t",     "\\b",    "\\f",
+    "\\u003c", "\\u003e", "\\u0026", "\\u2028", "\\u2029", kReplacementEscape,
+};
+
+// The length of the promised escape at the start of s, or 0 when none starts
+// there.
+std::size_t promisedEscapeLength(std::string_view s) {
+  for (std::string_view escape : kFixedEscapes) {
+    if (s.substr(0, escape.size()) == escape) return escape.size();
+  }
+  // \u0000 to \u001f in lower-case hex, but for 08, 09, 0a, 0c and 0d, which
+  // have the short forms above.
+  if (s.size() < 6 || s.substr(0, 4) != "\\u00") return 0;
+  if (s[4] != '0' && s[4] != '1') return 0;
+  const std::string_view digits = s[4] == '0' ? "01234567bef" : "0123456789abcdef";
+  return digits.find(s[5]) != std::string_view::npos ? 6 : 0;
+}
+
+// Every backslash that is not itself escaped starts a promised escape. Returns
+// how many of the escapes are \ufffd.
+std::size_t checkEscapes(std::string_view json) {
+  std::size_t replacements = 0;
+  std::size_t at = json.find('\\');
+  while (at != std::string_view::npos) {
+    std::string_view rest = json.substr(at);
+    std::size_t length = promisedEscapeLength(rest);
+    check(length != 0, "an escape that the encoder does not promise");
+    if (rest.substr(0, length) == kReplacementEscape) ++replacements;
+    at = json.find('\\', at + length);
+  }
+  return replacements;
 }
 
 // Outside strings the output holds no white space; inside them no raw byte
@@ -73,6 +128,7 @@
 
   const std::string json = encodeTelemetry(log);
   checkRawBytes(json);
+  const std::size_t replacements = checkEscapes(json);
   // Throws, and so stops the run, on anything that is not strict JSON.
   const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
 
@@ -89,6 +145,10 @@
         "message does not read back");
   check(parsed.at("command") == withReplacementCharacters(log.Command),
         "command does not read back");
+  // A valid U+FFFD in the input may be escaped too, so there can be more.
+  check(replacements >= illFormedBytes(log.Level) + illFormedBytes(log.Message) +
+                            illFormedBytes(log.Command),
+        "a byte outside valid UTF-8 is not written as \\ufffd");
   return 0;
 }
 
